When a hatch map marks its areas with circles or squares, the ID labels do not reliably stay readable. The map is drawn in list order, so the symbol of a later area can cover the label of an earlier one. Symbols can also go missing from a partial redraw: an area is skipped when its stored bounds miss the redrawn rectangle, even if its symbol reaches into it. In both symbol modes, the ID labels should lie above the symbols of the whole map, and a symbol reaching into the rectangle should be drawn. Filled-area maps should look as they do now.

In the symbol modes DrawHatchMap first draws the layer normally through DisplayList::DrawObjects, and then walks the object list in runs of 64. The second walk does two jobs at once: it draws a symbol for each area and it draws the ID labels, which the first step has been told to skip. Both happen in list order, and both symptoms come from that walk.

The first symptom is about overlap. A label is painted at its own position in the list, so only the symbols of areas before it are beneath it. An area further along the list is drawn later, and its symbol goes over any label it reaches. With symbols of a fixed size and small neighbouring areas, this is an ordinary situation.

Here is an example with a symbol side of 250. Area A has its label point at (1000, 2000), so its symbol covers 875 to 1125 across. Its PID label comes next in the list and spans 960 to 1040. Area B follows, with its label point at (1100, 2000), and its symbol covers 975 to 1225. Today the order is symbol A, label A, symbol B, so the label is hidden from 975 onwards. In the new order it is symbol A, symbol B, label A, and the whole label stays visible.

The second symptom is about which areas are considered at all. The variable wanted is computed from RectsOverlap(rect, &object->m_rect), in symbol mode just as in area mode. That is the right question for a filled polygon, but not for a symbol that can be larger than its polygon.

Take an area whose m_rect runs from 950 to 1050 across and from 1950 to 2050 down, with the same symbol at (1000, 2000). The redrawn rectangle runs from 1060 to 1200 across and from 1900 to 2100 down. The area's rectangle does not meet it, so the record becomes kNotDrawn and the strip from 1060 to 1125 lacks its part of the circle. With the symbol's own bounds of 875, 1875, 1125 and 2125 tested as well, the area takes part and the strip is filled.

For areas with a usable value, m_rect probably already includes the symbol, because recalculation has a symbol extent option that presumably asks GetHatchExtent. That function cannot cover every drawn symbol, though. It returns FALSE for a value outside the user limits and for an area without a value, while such an area may still get a symbol from a special record or in its own fill. I could make GetHatchExtent answer for these areas too, but callers rely on its FALSE for them, so the drawing has to test the symbol itself.

For the labels I want a separate pass after the runs. Moving labels to the end of each run would not be enough, because an area in the next run could still cover them. Changing the order of the list is not acceptable either, since the list is the user's stacking order. A second walk that draws just the labels keeps their order among themselves and puts them above every symbol.

The second walk costs little. It tests the type, the selection and the rectangle of each object, and it looks up no worksheet values. The value look-up stays in the runs, where a run's records are found before it is drawn, so the existing reason for the runs still holds.

Symbol geometry is now needed in three places: the drawing, the overlap test and the extent. The present code computes it twice, in DrawHatchSymbol and in GetHatchExtent, and a comment warns that the two must change together. I would rather not add a third copy. FindSymbolBox gives the unrounded sides around the label point, and FindSymbolBounds rounds them outwards to whole units. The drawing uses the first, so a symbol keeps its exact position, while the overlap test and the extent use the second.

The decision about each object gathers in one function, RecordInMap. It returns a record index, -1 for an area without a record, kNotDrawn, or a new mark, kDrawnAsIs, for the other objects of a filled-area map. Both marks are far from -1, which has to keep its present meaning. The drawing loop then needs to look only at the mark, and no longer repeats the rectangle and selection tests for objects that are not areas.

Area mode has to come out as it does now. There RecordInMap tests only m_rect, leaves out legends and scale bars, and marks the remaining objects to be drawn as they are, in their place in the list. ID labels in area mode therefore keep their list position. I leave that alone, because a filled polygon covering an object beneath it is normal stacking.

In symbol mode I add the symbol's bounds to the m_rect test and do not replace it. Whatever is drawn today is still drawn, and the new test can only bring in further areas. Hidden areas stay out, and with selectedOnly an unselected area is rejected before any geometry is computed. An area without a label point gets no bounds, and DrawHatchSymbol draws nothing for it either. A symbol that comes in this way is drawn whole, so I assume the context is clipped to the redrawn rectangle, as a partial redraw probably arranges; that still has to be checked.

Stopping needs some care because there is now one more stage. The label pass runs only if the normal drawing completed and the runs were not stopped, and it asks ThemeDrawingStopped after each label it draws. A stop during the symbols therefore leaves the labels out, which is right for a drawing that is being abandoned. The result of DrawHatchMap after these stages remains TRUE, as it is now.

A test should place two areas with overlapping symbols and the first area's label between them in the list, then check that the label's ink survives where the second symbol lies. Another should redraw a rectangle that only a symbol reaches, using an area without a value, and expect the symbol there. It is also worth checking that an unselected area stays out when selectedOnly is set, that a filled-area map keeps its stacking, and that GetHatchExtent still gives the same rectangles and the same FALSE answers.

@@ -1,5 +1,5 @@
 // Hatch map drawing: each area with its range's fill, or a filled circle or square on its label
-// point with the ID labels over it; the page extent of such a symbol.
+// point, with the ID labels above the symbols of the whole map; the page extent of such a symbol.
 #include "HatchMap.h"
 #include "ThemeDraw.h"
 #include "ThemeDataAccess.h"
@@ -23,8 +23,8 @@
 // points. An object's value is looked up through the layer's worksheet, FindHatchRecord turns it
 // into a record index, and DrawWithRecord picks the fill and the way of drawing. The whole map is
 // drawn from a copy of the thematic block in runs of objects, while a single object is drawn
-// straight from the block given. The extent function uses the same symbol size as the drawing, so
-// the two must change together.
+// straight from the block given. The drawing, the choice of the areas to draw and the extent
+// function all take a symbol's place from FindSymbolBox.
 BOOL ValueOf(DisplayObject* object, PlotLayer* layer, const HatchBlock* b, double* v)
 {
     return layer && ThemeObjectValue(object, layer->m_pWorksheet, (int)layer->m_nPIDColumn, b->h.column, v);
@@ -34,6 +34,38 @@
 double SymbolSize(const HatchBlock* b)
 {
     return MulDiv(b->width, CAppSettings::GetLogPerInch(), 1000);
+}
+
+// A symbol's sides on the page, before any rounding.
+struct SymbolBox {
+    double left, top, right, bottom;
+};
+
+// The symbol is centred on the label point: a side of 250 at (1000, 2000) covers 875 to 1125
+// across and 1875 to 2125 down. FALSE without a label point.
+BOOL FindSymbolBox(DisplayObject* object, const HatchBlock* b, SymbolBox* box)
+{
+    const tagGPOINT* at = object->GetLabelPoint();
+    if (!at)
+        return FALSE;
+    const double half = SymbolSize(b) / 2;
+    *box = {at->x - half, at->y - half, at->x + half, at->y + half};
+    return TRUE;
+}
+
+// The symbol's rectangle in whole page units; without a label point FALSE, and bounds is kept.
+BOOL FindSymbolBounds(DisplayObject* object, const HatchBlock* b, RECT* bounds)
+{
+    SymbolBox box;
+    if (!FindSymbolBox(object, b, &box))
+        return FALSE;
+    // Rounding goes outwards so that the whole symbol fits: a centre of 100.5 and a half side of
+    // 125 give -25 and 226.
+    bounds->left = (LONG)floor(box.left);
+    bounds->top = (LONG)floor(box.top);
+    bounds->right = (LONG)ceil(box.right);
+    bounds->bottom = (LONG)ceil(box.bottom);
+    return TRUE;
 }
 
 } // namespace
@@ -59,13 +91,10 @@
     zvc::InitLineBundle(outline, 0, 5, 0);
     z->SetFillBundle(*fill, tables.GetFillPatternTable());
     z->SetLineBundle(outline, tables.GetLineStyleTable());
-    const tagGPOINT* at = object->GetLabelPoint();
-    if (!at)
+    SymbolBox box;
+    if (!FindSymbolBox(object, b, &box))
         return;
-    // The symbol is centred on the label point: a side of 250 at (1000, 2000) covers 875 to 1125
-    // across and 1875 to 2125 down.
-    const double half = SymbolSize(b) / 2;
-    const tagGRECT r = {at->x - half, at->y - half, at->x + half, at->y + half};
+    const tagGRECT r = {box.left, box.top, box.right, box.bottom};
     if (b->drawType == HATCH_DRAW_CIRCLE)
         dc->Ellipse(r);
     else
@@ -103,6 +132,41 @@
     }
 }
 
+// Marks used beside the record indices. Both must differ from -1, which means an area without a
+// record that is still drawn in its own way.
+const int kNotDrawn = INT_MIN;
+const int kDrawnAsIs = INT_MIN + 1;
+
+// The record an object is drawn with in the runs of the map, or one of the marks above. The value
+// is looked up only for areas that are drawn.
+int RecordInMap(DisplayObject* object, PlotLayer* layer, const HatchBlock* b, const RECT* rect, BOOL selectedOnly)
+{
+    if (selectedOnly && !object->IsSelected())
+        return kNotDrawn;
+    const BOOL symbols = b->drawType != HATCH_DRAW_AREA;
+    BOOL touched = RectsOverlap(rect, &object->m_rect);
+    if (!object->IsArea())
+        return touched && !symbols && !object->IsLegend() && !object->IsScaleBar() ? kDrawnAsIs : kNotDrawn;
+    // A symbol may reach into the rectangle from an area that lies outside it.
+    RECT bounds;
+    if (!touched && symbols && FindSymbolBounds(object, b, &bounds))
+        touched = RectsOverlap(rect, &bounds);
+    return touched && !object->IsHidden() ? RecordOf(object, layer, b) : kNotDrawn;
+}
+
+// The ID labels in list order, for when the symbols are all in place and can cover none of them.
+void DrawIDLabels(CGDC* dc, DisplayList* list, const RECT* rect, BOOL selectedOnly)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        DisplayObject* object = list->GetNextObject(pos);
+        if (!object->IsIDLabel() || (selectedOnly && !object->IsSelected()) || !RectsOverlap(rect, &object->m_rect))
+            continue;
+        object->Draw(dc);
+        if (ThemeDrawingStopped(dc))
+            return;
+    }
+}
+
 } // namespace
 
 // Draws one object and returns TRUE in every case; a hidden object or an invalid block simply
@@ -136,43 +200,36 @@
     HatchBlock* b = copy->Hatch();
     const BOOL symbols = b->drawType != HATCH_DRAW_AREA;
     // Symbols go over the layer's normal drawing, so that comes first; if it returns FALSE the
-    // runs are skipped. In area mode the loop below draws the objects itself.
+    // runs and the labels are skipped. In area mode the loop below draws the objects itself.
     BOOL pass = !symbols || DisplayList::DrawObjects(dc, list, rect, selectedOnly, TRUE);
     // The objects go in runs: a run's records are found before it is drawn, so that the look-up
     // and the drawing each find their code in the cache, object after object.
     const int kRun = 64;
-    // This must differ from -1, which means an area without a record that is still drawn in its
-    // own way.
-    const int kNotDrawn = INT_MIN;
     struct Entry {
         DisplayObject* object;
-        int record;  // of an area; kNotDrawn for any other object and an area left out
+        int record;  // as RecordInMap gives it
     } run[kRun];
     BOOL stopped = FALSE;
     for (POSITION pos = list->GetHeadPosition(); pass && pos && !stopped;) {
         int n = 0;
         for (; pos && n < kRun; ++n) {
             DisplayObject* object = list->GetNextObject(pos);
-            const BOOL wanted = RectsOverlap(rect, &object->m_rect) && (!selectedOnly || object->IsSelected());
-            // The value is looked up only for visible areas in the rectangle, and within the
-            // selection if only that is drawn.
-            run[n] = {object, object->IsArea() && wanted && !object->IsHidden() ? RecordOf(object, layer, b) : kNotDrawn};
+            run[n] = {object, RecordInMap(object, layer, b, rect, selectedOnly)};
         }
         // The run is drawn in list order, so objects overlap just as they would without runs.
         for (int i = 0; i < n && !stopped; ++i) {
-            DisplayObject* object = run[i].object;
-            if (object->IsArea()) {
-                if (run[i].record != kNotDrawn)
-                    DrawWithRecord(dc, object, b, run[i].record, copy);
-            } else if (RectsOverlap(rect, &object->m_rect) && (!selectedOnly || object->IsSelected()) &&
-                       (!symbols ? !object->IsLegend() && !object->IsScaleBar() : object->IsIDLabel())) {
-                object->Draw(dc);
-            }
+            if (run[i].record == kDrawnAsIs)
+                run[i].object->Draw(dc);
+            else if (run[i].record != kNotDrawn)
+                DrawWithRecord(dc, run[i].object, b, run[i].record, copy);
             // Asked after every object, so a stop takes effect within a run and also ends the
             // outer loop.
             stopped = ThemeDrawingStopped(dc);
         }
     }
+    // The labels wait for the last symbol, since a later area's symbol may reach over them.
+    if (symbols && pass && !stopped)
+        DrawIDLabels(dc, list, rect, selectedOnly);
     delete copy;
     return TRUE;
 }
@@ -192,15 +249,5 @@
     if ((b->h.flags & HATCHF_USER_LIMITS) && b->numRanges > 0 &&
         (v < b->Ranges()[0].minimum || v > b->Ranges()[b->numRanges - 1].maximum))
         return FALSE;
-    const tagGPOINT* at = object->GetLabelPoint();
-    if (!at)
-        return FALSE;
-    const double half = SymbolSize(b) / 2;
-    // Rounding goes outwards so that the whole symbol fits: a centre of 100.5 and a half side of
-    // 125 give -25 and 226.
-    extent->left = (LONG)floor(at->x - half);
-    extent->top = (LONG)floor(at->y - half);
-    extent->right = (LONG)ceil(at->x + half);
-    extent->bottom = (LONG)ceil(at->y + half);
-    return TRUE;
-}
+    return FindSymbolBounds(object, b, extent);
+}
